Packing and unpacking the fix detail treats the three DOPs as three separate conversions, each with its own range checks, for each fix that carries a detail. Ordinary DOPs are small and are stored exactly, so for most fixes these checks lead to no conversion at all. Conversion and stop splitting read the detail fix by fix, so the cost grows with the length of the log. Make storing and reading a detail cheaper when all three DOPs are in the exact range. The packed bytes and the values read back must stay identical for every input.

AttachFixDetail calls DopCode for pdop, hdop and vdop and shifts the results to bits 28, 40 and 52 of the word. FixDetailOf does the reverse, with three shifts, three masks and three calls to DopValue. Each call decides on its own which kind of value it has: absent, exact hundredths or whole tenths. That makes three independent chains of comparisons in each direction, even though the three DOPs of one fix usually fall into the same class.

The read side matters most. Conversion.cpp and StopSplit.cpp both call FixDetailOf on individual records, and MtkGenericDecoder.cpp calls AttachFixDetail when it builds a record. A long log therefore probably goes through this code once per fix on the way in and at least once on the way out. The work per fix is small, so I expect a modest gain, and it still has to be measured on a real log.

The encoding already offers a shortcut. Codes below kDopExactLimit, which is 2048, hold the hundredths themselves, codes from 2048 to 4094 hold tenths, and 4095 means absent. A code is 12 bits wide and 2048 is its top bit. An exact code therefore has that bit clear, while a tenths code or the absent code has it set. One mask with the top bit of each of the three codes answers the question for the whole word, and I name it kDopInexactBits.

On the write side the values are 16 bits wide, so testing a single bit is not enough: 4096 has bit 11 clear and is still far outside the exact range. Instead I OR the three values and compare the result with kDopExactLimit. Because the limit is a power of two, the OR is below it exactly when all three values are below it. kNoDop is 0xFFFF, so an absent DOP also fails the comparison and takes the general path.

Take a fix with DOPs of 120, 90 and 80 hundredths. Today each value goes through DopCode and is stored as the code 120, 90 or 80, and on reading each code goes through DopValue and comes back as the same number. With the change, the OR of the three is 122, which is below 2048, so the values are shifted into the word directly. On reading, none of the bits in kDopInexactBits is set, and the three fields are assigned from their codes after one test. The word and the resulting detail are the same as before.

Now take 120, 90 and 2100. The last value is above the limit, so the OR is too, and all three values go through DopCode as they do today. The code for 2100 is 2053, which DopValue turns back into 2050 plus 5 times 10, that is 2100. On reading, the top bit of the vdop code is set, so all three codes go through DopValue. Such a mixed fix pays for one extra test and gains nothing, which I accept because a DOP above 20.47 means a poor fix and should be uncommon.

A log that does not record DOPs also takes the general path with one extra test, since the absent code has its top bit set. I considered a second shortcut for three absent codes, because FixDetail already starts with kNoDop in those fields. It would put another branch in front of the mixed case and serve only such logs, so I leave it out until a measurement asks for it.

A lookup table with 4096 entries for DopValue is the other obvious route. It would remove the comparisons for every class of value, but it would add 8 KB of data that competes for cache with the records, and it would still need three loads per fix. The combined test needs no data beyond one constant. I also keep DopCode and DopValue as they are, because they define the format, and PackedDop is built from the two of them.

The shifts 28, 40 and 52 would now appear in the mask, in the packing and in the unpacking, so I give them names and use these in all three places. The packing and unpacking of the DOPs move into two small helpers next to DopValue, which keeps AttachFixDetail and FixDetailOf readable as lists of fields. The comment at the top of the file says that DOPs pass through DopCode and DopValue, which is no longer always true, so it has to describe both paths.

Tests should pin the boundary. With all three DOPs at 2047, the values must come back as 2047. With one of them at 2048, that one must come back as 2050 and the other two unchanged, and this should be checked with the large value in each of the three positions. The same positions deserve a case with kNoDop and one with 4096, which would expose a write check that looks at bit 11 alone. Comparing each result with PackedDop of the stored value, as the existing test does for vdop, ties both paths to the same definition.

@@ -2,8 +2,9 @@
  * Packs a FixDetail into the reserved bytes of a DecodedRecord and reads it back. AttachFixDetail
  * builds one 64-bit word from the clamped millisecond and heading, the fix code, two flags and
  * three 12-bit DOP codes. It writes the word to reserved0, the satellite counts to reserved1 and
- * the mark to reserved2. FixDetailOf checks the mark and undoes each shift and mask. DOPs pass
- * through DopCode and DopValue, so a DOP read back equals PackedDop of the one stored.
+ * the mark to reserved2. FixDetailOf checks the mark and undoes each shift and mask. Three DOPs in
+ * the exact range are their own codes and are copied after a single test. Otherwise all three pass
+ * through DopCode and DopValue. Either way a DOP read back equals PackedDop of the one stored.
  */
 #include "protocol/FixDetail.h"
 
@@ -21,6 +22,15 @@
 // Codes below 2048 hold hundredths exactly, codes 2048 to 4094 hold whole tenths, and 4095 means
 // absent.
 constexpr std::uint32_t kDopExactLimit = 2048;
+// Where each 12-bit DOP code starts in reserved0.
+constexpr unsigned kPdopShift = 28;
+constexpr unsigned kHdopShift = 40;
+constexpr unsigned kVdopShift = 52;
+// The top bit of each DOP code. Exact codes leave it clear, while tenths and the absent code set
+// it, so a word with none of these bits holds three exact DOPs.
+constexpr std::uint64_t kDopInexactBits = (std::uint64_t{kDopExactLimit} << kPdopShift) |
+                                          (std::uint64_t{kDopExactLimit} << kHdopShift) |
+                                          (std::uint64_t{kDopExactLimit} << kVdopShift);
 // Above the exact range, whole tenths from 20.50 on.
 constexpr std::uint32_t kDopTenthsBase = 2050;
 
@@ -50,6 +60,37 @@
     return static_cast<std::uint16_t>(kDopTenthsBase + (code - kDopExactLimit) * 10);
 }
 
+// The three DOP codes of `detail`, shifted to their places in reserved0.
+std::uint64_t DopBits(const FixDetail& detail) {
+    std::uint32_t pdop = detail.pdop;
+    std::uint32_t hdop = detail.hdop;
+    std::uint32_t vdop = detail.vdop;
+    // The limit is a power of two, so the OR is below it exactly when all three values are.
+    if ((pdop | hdop | vdop) >= kDopExactLimit) {
+        pdop = DopCode(detail.pdop);
+        hdop = DopCode(detail.hdop);
+        vdop = DopCode(detail.vdop);
+    }
+    return (std::uint64_t{pdop} << kPdopShift) | (std::uint64_t{hdop} << kHdopShift) |
+           (std::uint64_t{vdop} << kVdopShift);
+}
+
+// Sets the three DOPs of `detail` from the word in reserved0.
+void ReadDops(std::uint64_t bits, FixDetail& detail) {
+    const auto pdop = static_cast<std::uint16_t>((bits >> kPdopShift) & 0xFFFu);
+    const auto hdop = static_cast<std::uint16_t>((bits >> kHdopShift) & 0xFFFu);
+    const auto vdop = static_cast<std::uint16_t>((bits >> kVdopShift) & 0xFFFu);
+    if ((bits & kDopInexactBits) == 0) {
+        detail.pdop = pdop;
+        detail.hdop = hdop;
+        detail.vdop = vdop;
+        return;
+    }
+    detail.pdop = DopValue(pdop);
+    detail.hdop = DopValue(hdop);
+    detail.vdop = DopValue(vdop);
+}
+
 }  // namespace
 
 std::uint16_t PackedDop(std::uint16_t hundredths) {
@@ -65,8 +106,7 @@
     const std::uint64_t bits =
         ms | (std::uint64_t{static_cast<std::uint8_t>(detail.fix) & 0xFu} << 10) | (heading << 14) |
         (std::uint64_t{detail.hasHeight} << 26) | (std::uint64_t{detail.hasSpeed} << 27) |
-        (std::uint64_t{DopCode(detail.pdop)} << 28) | (std::uint64_t{DopCode(detail.hdop)} << 40) |
-        (std::uint64_t{DopCode(detail.vdop)} << 52);
+        DopBits(detail);
     WriteU64(record.reserved0.data(), bits);
     record.reserved1 = {detail.satellitesInUse, detail.satellitesInView};
     // Only this byte marks the record. FixDetailOf returns nothing for a record without it,
@@ -87,9 +127,7 @@
     detail.headingTenths = static_cast<std::uint16_t>((bits >> 14) & 0xFFFu);
     detail.hasHeight = ((bits >> 26) & 1u) != 0;
     detail.hasSpeed = ((bits >> 27) & 1u) != 0;
-    detail.pdop = DopValue(static_cast<std::uint32_t>((bits >> 28) & 0xFFFu));
-    detail.hdop = DopValue(static_cast<std::uint32_t>((bits >> 40) & 0xFFFu));
-    detail.vdop = DopValue(static_cast<std::uint32_t>((bits >> 52) & 0xFFFu));
+    ReadDops(bits, detail);
     detail.satellitesInUse = record.reserved1[0];
     detail.satellitesInView = record.reserved1[1];
     return detail;
